The application's font list is fixed to Heebo, Noto Sans Arabic and Noto Sans Hebrew, so which face draws another script, such as Thai, is left to the platform. Let whoever runs the program name further fallback families, separated by commas, in the environment variable KIVORU_EXTRA_FONT_FAMILIES. They come after the built-in families, without repeats. When the variable is unset, the list stays as it is.

`appFontFamilies()` returns a literal list of three names: Heebo, Noto Sans Arabic and Noto Sans Hebrew. The theme's font code in `app_fonts.cpp`, the tile painter and several widgets pass that list to `setFamilies`, so it decides the fonts for most of the text on screen. Judging by their names, the three families are chosen for Latin, Hebrew and Arabic. For a character that none of them has, Qt asks the platform for a substitute. The result then depends on the machine, and today the only way to influence it from this function is to rebuild the program.

An environment variable suits this function because it takes no arguments and its callers use the result directly. Every caller gets the longer list without passing anything new, and the signature stays the same. I considered a parameter, but each caller would then have to find the setting itself, and one that forgot would draw with a different list. I put the extra names after the built-in ones because the need is for missing scripts. Heebo stays first, so text that it covers keeps its present face. Putting the extra names first would turn this into a way to replace the main face, which is a larger change with consequences for layout.

The value is typed by hand, so the parsing has to be tolerant. I split at commas, trim each part and skip the parts that are empty afterwards. This also covers an unset or blank variable, because splitting an empty string yields one empty part. A name that is already in the list is skipped, and the comparison ignores case because Qt matches family names without regard to case. A family that is not installed needs no check here, since Qt passes over it when it looks for a glyph.

With the variable unset, the present and the new code both give Heebo, Noto Sans Arabic, Noto Sans Hebrew. With the value "Noto Sans Thai, , heebo", the present code still gives those three names, because it never looks at the environment. The new code gives four: the same three in the same order, then Noto Sans Thai. The blank part is dropped, and "heebo" is recognised as the Heebo already at the front.

I read the variable on each call and store nothing. Some callers probably run while painting, but the work is one environment lookup and a very short loop, so a cache does not seem worth its state. It also lets a test set the variable, call the function and clear the variable again within one process. Such a test should pin down the exact default list with the variable unset, the order with two extra names, and the handling of blanks and of repeats in different case. It has to restore the environment afterwards, or later tests that draw text could pick up the extra families.

@@ -8,7 +8,28 @@
  */
 #include "core/theme/app_theme.h"
 
+#include <QtGlobal>
+
 namespace kivoru {
+
+namespace {
+
+// Names further fallback families, separated by commas, for scripts the built-in ones lack.
+constexpr char extraFontFamiliesVariable[] = "KIVORU_EXTRA_FONT_FAMILIES";
+
+// Adds the families of a comma-separated text to the end of the list. Blank parts are skipped,
+// and so are names already in the list, whatever their case.
+void appendFamilies(QStringList &families, const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+}
+
+} // namespace
 
 AppTextScale AppTextScale::colored(Argb color) const
 {
@@ -23,7 +44,11 @@
 
 QStringList appFontFamilies()
 {
-    return {QStringLiteral("Heebo"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Hebrew")};
+    QStringList families{QStringLiteral("Heebo"), QStringLiteral("Noto Sans Arabic"),
+                         QStringLiteral("Noto Sans Hebrew")};
+    // The extra families go last, so text that the built-in ones cover keeps its face.
+    appendFamilies(families, qEnvironmentVariable(extraFontFamiliesVariable));
+    return families;
 }
 
 const AppPalette &AppTheme::palette() const
